When setShadowColor gives a packer a new shadow colour, its border colour stays at the old shade, although the border takes the shadow colour by default. A border that still matches the shadow should change with it, so that recoloured frames look consistent. A border colour that differs from the shadow must stay as it is.

The plain look has no border colour of its own: frame_border_color returns the application's shadow colour, and its comment says that this colour serves the darkest line of the double frames and the line frame. The relation holds only at the start, because setShadowColor passes just shadowColor to changeColor. A caller who recolours the shadow therefore keeps a border in the former shade, unless they know to call setBorderColor as well.

I want the border to follow the shadow for as long as the two are equal. Always overwriting the border would be simpler, but it would discard a colour that somebody chose with setBorderColor. A member recording whether the border was chosen would be more explicit, but it needs a change to the class declaration and probably to the saved form too. Comparing the two current colours needs neither, and it works the same wherever those colours came from.

Take a packer whose shadow and border are both 0x808080. Today setShadowColor(0x404040) gives a shadow of 0x404040 and leaves the border at 0x808080; with the comparison in place both become 0x404040. If the border is 0 instead, it differs from the old shadow and stays 0 in both cases. The order matters: the border has to be worked out before changeColor replaces shadowColor, since the old value is needed for the comparison. This also means that the repaint changeColor already requests covers both colours, so no second one is needed.

One consequence is that a border deliberately set to the same value as the shadow also follows it, because the two cases look alike. A caller who wants the old shade can call setBorderColor after setShadowColor. Any code that sets the shadow alone and relies on the old border still has to be checked. A test should pin down the matching border, the differing border, and a setBorderColor call made after the shadow changes. The opening comment also needs a sentence, since this setter can now change two members.

@@ -3,7 +3,8 @@
  * Layout and both default-size queries give those functions the same two things, a view of the
  * children and a FXLayoutBox copied from the members, so the size asked for and the placement
  * follow the same numbers. Setters change a member and then request what it affects: geometry
- * needs recalc() and update(), colours only update(). The border width is derived from the frame
+ * needs recalc() and update(), colours only update(). A new shadow colour also goes to the border
+ * colour while the two are equal. The border width is derived from the frame
  * style and has to be kept in step with it.
  */
 #include "toolkit/FXPacker.h"
@@ -26,6 +27,12 @@
 // colour of its own for it; the plain look uses the shadow colour.
 FXColor frame_border_color(const FXApp* a) {
     return a->getShadowColor();
+}
+
+// The border colour that goes with a change of the shadow colour. A border equal to the old shadow
+// takes the new one; a border of another colour was chosen separately and stays.
+FXColor border_after_shadow_change(FXColor border, FXColor oldShadow, FXColor newShadow) {
+    return border == oldShadow ? newShadow : border;
 }
 
 } // namespace
@@ -157,6 +164,9 @@
     changeColor(hiliteColor, c);
 }
 void FXPacker::setShadowColor(FXColor c) {
+    // The border comes first: it is compared with the old shadow colour, which changeColor()
+    // replaces, and the repaint requested there then covers both colours.
+    borderColor = border_after_shadow_change(borderColor, shadowColor, c);
     changeColor(shadowColor, c);
 }
 void FXPacker::setBorderColor(FXColor c) {
